The cursor test uses art whose two rows are identical and checks the bottom one alone, so a cursor written with its rows upside down would still pass. Make the test fail when colour or mask rows land in the wrong order, because users would see a flipped pointer.

The art in this test is `kW.~` twice, and the loop compares `XorAt(x, 1)` and `MaskAt(x, 1)` with a single expected row. Those four letters cover the four combinations of colour and mask bit, which is worth keeping. Because both rows are the same, however, the result says nothing about which row was read. Cursor images are stored bottom row first and `ParseIconFile` hands them back top row first, so row order is something the encoder can get wrong.

Checking row 0 as well, with the art left alone, would catch a damaged top row but would still miss swapped rows. The art itself has to differ between rows, so I keep `kW.~` on top and use `~kW.` below. Reversing the top row to `~.Wk` is tempting, but that picture looks the same after a half turn, so a cursor flipped in both directions would pass. With `~kW.` the half turn is visible too. The new rows are as wide as the old ones and there are still two of them, so the hot spots 2, 1 and 3, 0 remain inside the picture.

Take column 0 of a cursor whose rows come back swapped. With the present art, row 1 holds `k` either way, so the colour is 0x000000 with a clear mask and the test passes. With the new art, row 1 should hold `~`, which is 0xFFFFFF with the mask set, but the swapped cursor gives `k` there and both checks fail. If the colour rows alone are swapped, all four columns differ. If the mask rows alone are swapped, columns 0 and 2 differ, so each plane is pinned down separately.

Both scripts in the loop go through the same pixel checks, so I also add the script and the column to the failure messages of these checks. The expectations follow from the meaning of the four letters that the present arrays already state, so a correct encoder should pass without any change to the compiler.

@@ -234,7 +234,9 @@
 }
 
 TEST(RcCompilerTest, CursorsAreMonochromeAndTakeTheirHotSpot) {
-  const Files art = {{"dir/c.txt", "hotspot 2 1\nkW.~\nkW.~\n"}};
+  // The rows differ, and neither is the other one mirrored, so a picture that is upside down or
+  // turned by half a circle does not pass for the right one.
+  const Files art = {{"dir/c.txt", "hotspot 2 1\nkW.~\n~kW.\n"}};
   // The same art is compiled twice: first its own hotspot line (2, 1) holds, then HOTSPOT in the
   // script (3, 0) overrides it.
   for (const auto& [script, hx, hy] : {std::tuple{"C CURSOR \"c.txt\"", 2, 1},
@@ -249,12 +251,16 @@
     EXPECT_EQ(img.hot_x, hx) << script;
     EXPECT_EQ(img.hot_y, hy) << script;
     // The four letters k, W, '.' and '~' give the four combinations of colour and mask bit, one
-    // per column.
-    const DWORD xors[] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
-    const bool masks[] = {false, false, true, true};
+    // per column; the bottom row has them one column further to the right.
+    const DWORD xor_top[] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    const DWORD xor_bottom[] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
+    const bool mask_top[] = {false, false, true, true};
+    const bool mask_bottom[] = {true, false, false, true};
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(img.XorAt(x, 1), xors[x]);
-      EXPECT_EQ(img.MaskAt(x, 1), masks[x]);
+      EXPECT_EQ(img.XorAt(x, 0), xor_top[x]) << script << ": " << x;
+      EXPECT_EQ(img.XorAt(x, 1), xor_bottom[x]) << script << ": " << x;
+      EXPECT_EQ(img.MaskAt(x, 0), mask_top[x]) << script << ": " << x;
+      EXPECT_EQ(img.MaskAt(x, 1), mask_bottom[x]) << script << ": " << x;
     }
   }
 }
